A pattern in the group list can only add files, so packing a folder without its backup files means naming every other file type. Let a line starting with "!" take matching files that earlier lines listed out again, and reject one that takes out nothing.

Once a line of the group list has passed the check for leading out of the data folder, the loop in MakeGroupArchive treats its pattern only as a search for more files. The counter comment says as much: only the counter's change tells whether the pattern found something. Nothing removes a record from listing once it is there. A leading "!" has no meaning today, so "!sound\*.bak" is probably looked up as a folder named "!sound", finds nothing and ends as an idle pattern.

I filter the records already in listing rather than scan the disk again for the excluded pattern. A second scan would report odd files twice, and its recursion goes only into sub-folders that the mask matches, which "*.bak" rarely does. The records carry index names, which are upper case with backslashes, so I fold the folder part of the pattern with FileIndexName and compare it with the start of the record's name. MatchPackMask already ignores letter case and handles the file name. Without the recursive flag the record's whole folder part must equal the pattern's folder; with it, a common prefix is enough. That prefix ends in a backslash, so "sound\" cannot catch "SOUND2\".

Suppose the listing holds SOUND\A.WAV, SOUND\A.BAK and SOUND\FX\B.BAK. Under the new code "!sound\*.bak" removes only SOUND\A.BAK, because "SOUND\FX\" differs from "SOUND\". "!sound\*.bak r" removes both backup files and keeps SOUND\A.WAV. A "!" line that removes nothing is reported and raises idle, as a pattern that leads out of the data folder does; that also covers one written before the line it is meant to trim. "!..\x" passes the earlier check, since its first part is "!..", but it matches no record and is rejected the same way.

Two effects need stating. A pattern for files whose own names start with "!" must now begin with "?" instead. The exclusion acts on records only, so a device or FIFO refused by an earlier line probably still stops the run, as the comment on refused files suggests. Tests should pin down both forms of the example, the order of lines, and the failure when nothing is taken out.

@@ -423,6 +423,17 @@
 }
 
 namespace {
+
+// Whether the pattern of a '!' line (given without the '!') covers a listed file. Index names are
+// upper case, so the folder part is folded to match; recursive covers every folder below it too.
+bool IsLeftOut(const GrpPackRecord& r, const std::string& pattern, bool recursive)
+{
+    const size_t maskAt = pattern.rfind('\\') + 1; // 0 without a backslash: npos + 1 wraps
+    const size_t nameAt = r.name.rfind('\\') + 1;
+    const std::string folder = FileIndexName(pattern.substr(0, maskAt));
+    return r.name.compare(0, recursive ? folder.size() : nameAt, folder) == 0 &&
+           MatchPackMask(pattern.substr(maskAt), r.name.substr(nameAt));
+}
 
 // A pattern with a ".." part, an absolute path or a drive names files beyond the data folder.
 bool LeadsOutOfDataFolder(const std::string& pattern)
@@ -485,6 +496,20 @@
             ++idle;
             continue;
         }
+        // A leading '!' takes files that earlier lines listed out again, as in "!sound\*.bak r".
+        // One that takes out nothing is a mistake in the list too.
+        if (pattern[0] == '!') {
+            const auto last = std::remove_if(listing.begin(), listing.end(), [&](const GrpPackRecord& r) {
+                return IsLeftOut(r, pattern.substr(1), recursive);
+            });
+            if (last == listing.end()) {
+                GrpReportPackProblem(found, "the pattern \"" + pattern + "\" of " + list.string() +
+                                                " takes out no listed file");
+                ++idle;
+            }
+            listing.erase(last, listing.end());
+            continue;
+        }
         // The counter runs on over all patterns, so only its change tells whether this one found
         // something. Refused files count too; they stop the run further down.
         const int before = found->matched;
